The lock, video, tick, shirt and gift icons look flat. Each part is a plain vertical gradient or a solid colour, so nothing suggests that the play triangle, the star, the tick or the bow sits on top of what is behind it. On the gift, the lid runs into the box, and the ribbon covers the ink outline along the bottom edge.

Give these five icons soft volume lit from above, with light, shade and shadows under raised parts. Let the gift's bottom outline run unbroken. Outer silhouettes, icon keys and transparent backgrounds must stay as they are.

The five drawings in question are built from two moves today. `Outlined` lays ink on a grown copy of the shape and then covers the middle with paint, and a plain `Fill` puts a detail on top. The paint is a vertical gradient from `Down` or a solid colour. A gradient suggests that a body is rounded as a whole, but it says nothing about where one part lies above another, so the white triangle on the red screen or the pale star on the pink shirt reads as printed on it.

The canvas already has what is needed. `VectorCanvas::Fill` takes a `softness` that its header describes as meant for glows and shadows, and `Hex` accepts an alpha. The drawings I touch use neither. So this is a matter of painting more layers between the base fill and the detail, without any new ability in the renderer.

I want three effects: a light band along edges that face up, a dark band along edges that face down, and a blurred shadow that a raised part throws on what is under it. Placing highlights by hand in each drawing is the obvious alternative, but then every highlight has its own coordinates to keep in step with the shape. Deriving the bands from the shape's own distance function means that the shirt's shoulders and neckline, the disc and the lid are all handled by the same few lines.

The derivation is to subtract from a shape the same shape moved down. What remains is a crescent along the top that tapers off round the corners. Moving the shape up instead leaves the matching crescent along the bottom, so one helper with a signed `depth` serves both `Gloss` and `Shade`. An `Sdf` is just a function of a point, so moving it only means sampling it at `p - by`, which a small lambda does.

The naive form of that subtraction has a trap. On an upright side, the shape and its moved copy share the same edge, so the combined distance is exactly zero there. `Fill` has a one-pixel soft edge, so a distance of zero probably gives about half coverage, which would draw a hairline down both sides of the screen and the lock body. I avoid it by insetting the first operand only. With an inset of 0.03, the combined distance along such a side never drops below 0.015, which is almost two pixels at size 128.

The inset also has to hold at small sizes, because `MakeShopIcon` accepts sizes down to 8 pixels. At 16 pixels one pixel is 0.0625 wide, more than 0.03, so I take the larger of the two. The distance on an upright side then stays at half a pixel or more at any size. The bands become thinner as the image shrinks, because the inset eats into their depth, and I consider that right: a highlight narrower than a pixel only muddies a tiny icon.

The same inset keeps the silhouette intact. Light, shade and shadows are clipped to the inner part of a shape that is already opaque, and what the blur spreads beyond that lands on the rest of the shape or on its ink rim. Painting a translucent colour over opaque pixels leaves their alpha at full, so only colours inside the icon change. The transparent surroundings are never reached.

Order matters within each drawing. Bands and shadows go on after the base fill and before the detail, so the play triangle, the star, the tick and the keyhole keep their exact colours and hide the part of the shadow that lies directly beneath them. For the padlock I shade the underside of the shackle rather than brighten its top, because the metal starts at 0xe9eef5 and a white highlight would hardly show on it.

The gift needs more care, because its box and lid are outlined as one shape so that no ink line separates them. I keep that, and let the lid's shadow on the box do the separating. The shadow of the moved lid also falls across the lid's own lower part, so the lid is filled again afterwards with the same gradient. `Down` works in canvas coordinates and not relative to a shape, so the second fill matches the first without a seam. The repeated fill makes the lid's anti-aliased edge against the ink very slightly crisper, which I accept.

The ribbon has a separate fault. It is a box centred at y 0.6 with half height 0.31, so it ends at 0.91. The wrapping ends at 0.88 and its ink rim is 0.03 wide, so the rim also ends at 0.91, and the ribbon hides the rim completely where it crosses it. Once the rest of the present looks solid, that gap would look like a mistake. Intersecting the ribbon with the box and lid makes it end at 0.88 and lets the ink pass below. The ribbon is also drawn a second time on the lid, so that the lid's shadow darkens only the lower stretch.

One example is the "video" icon at 128 pixels, at the point (0.5, 0.30). Today the gradient there is about a tenth of the way from 0xff7a6b to 0xe8344f, roughly (253, 116, 104). The screen's top is at 0.23, so the light band runs from 0.26 to 0.32 and covers the point fully. White at alpha 0.4 lifts the colour to roughly (254, 171, 165), assuming that the canvas blends the stored channel values directly.

A second example is the "gift" icon at 128 pixels, at the point (0.5, 0.90). Today that point lies 0.01 inside the ribbon and at the end of its gradient, so it is gold, 0xffb21f. With the ribbon clipped, it lies 0.02 below the wrapping and 0.01 inside the ink, so it becomes 0x2d1f6b. The alpha is full in both cases.

The program registers these sprites once through `RegisterShopIcons(renderer)`, at the default size of 128. Each of the five drawings gains a few more fills over the whole image, so start-up does a little more work, and drawing a frame costs the same as before. Signatures and keys do not move. If screenshot comparisons that include these icons exist, they would need new references; that still has to be checked.

A test should pin down what could silently break. The pixel at (0.5, 0.9) of the gift should be ink, and a point just below the lid should be darker than one further down the box. On the video icon, the band near the top should be brighter than the screen below it, while the middle of the triangle stays pure white. Corner pixels should remain fully transparent, and a run at 8 and 16 pixels should confirm that small sizes still draw properly.

@@ -4,9 +4,14 @@
  * with its drawing function; the key list, the lookup in MakeShopIcon and the sprite registration
  * all work from that table. Within a drawing later fills cover earlier ones, so the order of calls
  * is the stacking order.
+ *
+ * Light falls from above. Solid parts are brighter along their upper edges and darker along their
+ * lower ones, and raised parts throw a soft shadow on what lies under them. The cross, the
+ * chevrons and the rays are plain signs and stay flat.
  */
 #include "content/art/shop_icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +43,42 @@
     // `width` wide outside the shape.
     c.Fill(Grow(shape, width), Paint::Solid(Hex(ink)));
     c.Fill(shape, paint);
+}
+
+// Light and shade keep this far inside a shape's edge, clear of its anti-aliased border.
+constexpr float EDGE_INSET = 0.03f;
+// How far the edge of a cast shadow is blurred.
+constexpr float SHADOW_BLUR = 0.03f;
+
+Sdf Moved(Sdf shape, V by) {
+    return [shape = std::move(shape), by](V p) { return shape(p - by); };
+}
+// `shape` without its outermost EDGE_INSET, or without its outermost pixel where that is wider.
+// What is painted in here lands on opaque colour, so the silhouette does not change.
+Sdf Inner(const VectorCanvas& c, const Sdf& shape) {
+    const float pixel = 1.0f / static_cast<float>(c.image().width());
+    return Grow(shape, -std::max(EDGE_INSET, pixel));
+}
+// The band along the upper edges of `shape`, reaching `depth` down from them. A negative depth
+// gives the band along the lower edges instead.
+Sdf EdgeBand(const VectorCanvas& c, const Sdf& shape, float depth) {
+    // Taking the moved shape away leaves a crescent on the side it moved from. Upright sides
+    // coincide in both copies; insetting only the first keeps a hairline from showing there.
+    return Subtract(Inner(c, shape), Moved(shape, {0.0f, depth}));
+}
+// Brightens the upper edges of `shape`. `depth` must exceed EDGE_INSET for the band to show.
+void Gloss(VectorCanvas& c, const Sdf& shape, float depth) {
+    c.Fill(EdgeBand(c, shape, depth), Paint::Solid(Hex(0xffffff, 0.4f)));
+}
+// Darkens the lower edges of `shape` with its ink colour; `depth` as for Gloss.
+void Shade(VectorCanvas& c, const Sdf& shape, float depth, unsigned ink) {
+    c.Fill(EdgeBand(c, shape, -depth), Paint::Solid(Hex(ink, 0.25f)));
+}
+// The shadow that `raised` throws on `ground`, `drop` further down. Call it before painting
+// `raised`, which then hides the part of the shadow right beneath it.
+void DropShadow(VectorCanvas& c, const Sdf& raised, const Sdf& ground, float drop, unsigned ink) {
+    const Sdf shadow = Intersect(Moved(raised, {0.0f, drop}), Inner(c, ground));
+    c.Fill(shadow, Paint::Solid(Hex(ink, 0.4f)), SHADOW_BLUR);
 }
 
 void DrawLock(VectorCanvas& c) {
@@ -48,9 +89,14 @@
     // the body's top at 0.46, so the body drawn next hides their ends.
     const Sdf legs = Union(RoundedBox({0.32f, 0.47f}, {0.055f, 0.07f}, 0),
                            RoundedBox({0.68f, 0.47f}, {0.055f, 0.07f}, 0));
-    Outlined(c, Union(shackle, legs), Down(0xe9eef5, 0xa9b3c2, 0.2f, 0.55f), 0x4a3f6b, 0.03f);
+    const Sdf hoop = Union(shackle, legs);
+    Outlined(c, hoop, Down(0xe9eef5, 0xa9b3c2, 0.2f, 0.55f), 0x4a3f6b, 0.03f);
+    // The metal is too pale for a highlight to show, so only its underside is modelled.
+    Shade(c, hoop, 0.07f, 0x4a3f6b);
     const Sdf body = RoundedBox({0.5f, 0.67f}, {0.27f, 0.21f}, 0.07f);
     Outlined(c, body, Down(0xffd75a, 0xe8961a, 0.46f, 0.88f), 0x7a4a08, 0.03f);
+    Gloss(c, body, 0.085f);
+    Shade(c, body, 0.09f, 0x7a4a08);
     c.Fill(Union(Circle({0.5f, 0.63f}, 0.055f), RoundedBox({0.5f, 0.71f}, {0.025f, 0.06f}, 0.02f)),
            Paint::Solid(Hex(0x7a4a08)));
 }
@@ -58,8 +104,12 @@
 void DrawVideo(VectorCanvas& c) {
     const Sdf screen = RoundedBox({0.5f, 0.52f}, {0.38f, 0.29f}, 0.09f);
     Outlined(c, screen, Down(0xff7a6b, 0xe8344f, 0.25f, 0.8f), 0x7a1a2c, 0.035f);
+    Gloss(c, screen, 0.09f);
+    Shade(c, screen, 0.09f, 0x7a1a2c);
     // The corners average to (0.5, 0.52), the screen's centre, so the triangle looks balanced.
-    c.Fill(Polygon({{0.42f, 0.38f}, {0.66f, 0.52f}, {0.42f, 0.66f}}), Paint::Solid(Hex(0xffffff)));
+    const Sdf play = Polygon({{0.42f, 0.38f}, {0.66f, 0.52f}, {0.42f, 0.66f}});
+    DropShadow(c, play, screen, 0.04f, 0x7a1a2c);
+    c.Fill(play, Paint::Solid(Hex(0xffffff)));
 }
 
 void DrawClose(VectorCanvas& c) {
@@ -83,9 +133,13 @@
 
 void DrawTick(VectorCanvas& c) {
     c.Fill(Circle({0.5f, 0.5f}, 0.46f), Paint::Solid(Hex(0xffffff)));
-    c.Fill(Circle({0.5f, 0.5f}, 0.39f), Down(0x7ee08a, 0x2fb351));
+    const Sdf disc = Circle({0.5f, 0.5f}, 0.39f);
+    c.Fill(disc, Down(0x7ee08a, 0x2fb351));
+    Gloss(c, disc, 0.085f);
+    Shade(c, disc, 0.09f, 0x14602c);
     const Sdf tick = Union(Capsule({0.3f, 0.52f}, {0.44f, 0.66f}, 0.065f),
                            Capsule({0.44f, 0.66f}, {0.71f, 0.36f}, 0.065f));
+    DropShadow(c, tick, disc, 0.04f, 0x14602c);
     c.Fill(tick, Paint::Solid(Hex(0xffffff)));
 }
 
@@ -104,17 +158,38 @@
                                         {0.08f, 0.33f}}),
                                Circle({0.5f, 0.13f}, 0.11f));
     Outlined(c, shirt, Down(0xff8fc4, 0xff4f9a, 0.16f, 0.86f), 0x7a1f4a, 0.03f);
-    c.Fill(Star({0.5f, 0.56f}, 0.14f, 0.065f, 5), Paint::Solid(Hex(0xfff1a8)));
+    // The bands follow the cut shape: light on the shoulders and the neckline, shade under the
+    // sleeves and along the hem.
+    Gloss(c, shirt, 0.07f);
+    Shade(c, shirt, 0.08f, 0x7a1f4a);
+    const Sdf star = Star({0.5f, 0.56f}, 0.14f, 0.065f, 5);
+    DropShadow(c, star, shirt, 0.035f, 0x7a1f4a);
+    c.Fill(star, Paint::Solid(Hex(0xfff1a8)));
 }
 
 void DrawGift(VectorCanvas& c) {
     const Sdf box = RoundedBox({0.5f, 0.64f}, {0.34f, 0.24f}, 0.05f);
     const Sdf lid = RoundedBox({0.5f, 0.38f}, {0.39f, 0.09f}, 0.04f);
     // Box and lid overlap and are outlined as one shape, so no ink line runs between them.
-    Outlined(c, Union(box, lid), Down(0x8a74ff, 0x5b3fe0, 0.3f, 0.88f), 0x2d1f6b, 0.03f);
-    c.Fill(RoundedBox({0.5f, 0.6f}, {0.07f, 0.31f}, 0.01f), Down(0xffe27a, 0xffb21f, 0.3f, 0.9f));
+    const Sdf present = Union(box, lid);
+    const Paint wrapping = Down(0x8a74ff, 0x5b3fe0, 0.3f, 0.88f);
+    Outlined(c, present, wrapping, 0x2d1f6b, 0.03f);
+    // The ribbon is clipped to the present, so the ink along the bottom runs on beneath it.
+    const Sdf ribbon = Intersect(RoundedBox({0.5f, 0.6f}, {0.07f, 0.31f}, 0.01f), present);
+    const Paint gold = Down(0xffe27a, 0xffb21f, 0.3f, 0.9f);
+    c.Fill(ribbon, gold);
+    Shade(c, box, 0.09f, 0x2d1f6b);
+    // The lid's shadow sets it off from the box, ribbon included. It also darkens the foot of the
+    // lid, so the lid and its piece of ribbon are painted once more on top; their gradients are
+    // fixed to the canvas and match what is already there.
+    DropShadow(c, lid, box, 0.05f, 0x2d1f6b);
+    c.Fill(lid, wrapping);
+    c.Fill(Intersect(ribbon, lid), gold);
+    Gloss(c, lid, 0.075f);
     const Sdf bow = Union(Circle({0.39f, 0.22f}, 0.09f), Circle({0.61f, 0.22f}, 0.09f));
+    DropShadow(c, bow, lid, 0.06f, 0x2d1f6b);
     Outlined(c, bow, Paint::Solid(Hex(0xffd24a)), 0x9a5a08, 0.025f);
+    Gloss(c, bow, 0.065f);
 }
 
 // Twelve wedges from the middle, bright there and gone at the rim: the burst behind a
